The search for unread results in CUnread stops too early. It is meant to repeat its passes until one changes nothing, but a pass that only shrinks the masks of instructions, without removing any instruction or edge copy, is treated as having changed nothing. The reads given up by the smaller masks are then not followed up, so copies into phi components that nobody reads any more can stay in the kernel, along with the instructions that compute them. A pass that shrinks a mask should be followed by another one, within the existing limit on passes.

CUnread::Run repeats Pass while it returns true, up to s_nMaxPasses times, and its comment promises that the passes go on until one changes nothing. Pass learns about instructions from Narrow, and Narrow answers a single question: whether the whole instruction goes away, which is `nRead == 0`. When Narrow cuts a mask but leaves some components, it returns false, exactly as it does for an instruction that it leaves alone. Pass then sets neither bRemoved nor bChanged, so real progress is reported as none.

This matters because a smaller mask also changes the read counts. Narrow takes back all reads of the instruction and counts them again under the new mask, so a component that only the dropped part needed can fall to zero reads. If its writer stands earlier in the backward walk's remaining path, the same pass still reaches it. Edge copies are different: Pass goes through m_Code.vEdges before it walks the blocks, so a phi component that loses its last reader during the walk can only be noticed by the next pass. The same holds for a result written in a block that the walk has already left.

Take a loop whose phi is r5.xy, with copies arriving on two edges, and an instruction that adds something to r5.xy and writes r3.xy, where only r3.x is read later. At the start of the first pass r5.y has one read, so both copies into it stay. Then Narrow finds nRead equal to 0b0001 against a mask of 0b0011, cuts the mask, and the count of r5.y drops to 0. At present Narrow returns false here, and if nothing else was removed, Pass returns false too. Run stops, and both copies into r5.y survive together with whatever computes their sources.

With the new lines the same instruction makes Narrow report Smaller, Pass returns true, and a second pass starts with r5.y at zero reads. It can drop both copies, and its walk then meets the instructions behind them with lower counts. Today the outcome also depends on chance: if the kernel holds an unrelated dead instruction that is removed in the first pass, the second pass happens anyway and cleans up r5.y.

Pass needs two different facts from Narrow: whether anything changed, which decides on another pass, and whether the instruction is now empty, which decides on erasing. I could let Narrow return true for any change and run the erase whenever it does. That would send blocks through remove_if when no instruction in them has just been emptied, and its predicate would then look at instructions that Narrow never touched. I prefer to keep the erase tied to a real removal, so Narrow returns one of three named results, and Pass derives bChanged and bRemoved from them separately.

The conditions under which Narrow leaves an instruction alone stay as they are. An instruction with bKeep, one without a destination and a partly read one with bWhole all count as unchanged. So does a load where widening nRead brings it back to the full mask, which means that such an instruction cannot ask for pass after pass. Termination is not at risk either: each change clears at least one mask bit or drops a copy, and s_nMaxPasses still bounds the loop. The price is sometimes one extra pass that finds nothing, for example when the shrunk instruction has only InOrder sources and gives up no reads. I accept that rather than make the counting report whether a count fell.

The comment in Run should say what counts as a change, and why shrinking belongs to it, because the order of edges before blocks is what makes the next pass necessary. Pass deserves a line about its return value for the same reason. CleanUp keeps its signature, so the module lowering that calls it needs no change; it only gets smaller code for kernels like the one above.

A test should build the loop from the example and check that after CleanUp neither edge still copies into r5.y, while the copies into r5.x remain. The value in r3.x has to feed something with bKeep, such as a store, so that it counts as read. It is important that the kernel contains no other dead instruction or copy, since either would trigger the second pass under the present code and hide the fault. A second case with a bWhole instruction of which one component is read should keep its full mask, and the copies that feed it.

@@ -269,13 +269,24 @@
 
     void Run()
     {
-        // Passes repeat until one changes nothing or s_nMaxPasses is reached.
+        // Passes repeat until one changes nothing or s_nMaxPasses is reached. A mask that only
+        // shrinks is a change too: a pass visits the edges before the blocks, so copies that lose
+        // their last reader during the walk are left to the next pass.
         for (unsigned nPass = 0; nPass < s_nMaxPasses && Pass(); ++nPass)
         {
         }
     }
 
 private:
+    /// What Narrow did to an instruction.
+    enum class ENarrowed
+    {
+        Unchanged, ///< its whole mask stays
+        Smaller,   ///< it lost components, and perhaps reads with them
+        Removed    ///< it has no components left and is to be erased
+    };
+
+    /// Visits every edge copy and every instruction once. \return whether any copy or component was removed
     bool Pass()
     {
         bool bChanged = false;
@@ -302,11 +313,15 @@
             bool bRemoved = false;
             for (auto it = itBlock->rbegin(); it != itBlock->rend(); ++it)
             {
-                bRemoved = Narrow(*it) || bRemoved;
+                const ENarrowed eNarrowed = Narrow(*it);
+                // Any lost component may have taken back the last read of a phi or of a result in
+                // a block already walked, so it calls for another pass. Only empty instructions
+                // have to be erased.
+                bChanged = bChanged || eNarrowed != ENarrowed::Unchanged;
+                bRemoved = bRemoved || eNarrowed == ENarrowed::Removed;
             }
             if (bRemoved)
             {
-                bChanged = true;
                 // Instructions left with no components and no bKeep are erased only after the
                 // walk, so the reverse iterators above stay valid.
                 itBlock->erase(std::remove_if(itBlock->begin(), itBlock->end(),
@@ -318,18 +333,18 @@
         return bChanged;
     }
 
-    /// Reduces the mask to components that are read. \return whether the whole instruction is removed
-    bool Narrow(SInstruction& instruction)
+    /// Reduces the mask to components that are read. \return whether it lost some of them, all or none
+    ENarrowed Narrow(SInstruction& instruction)
     {
         if (instruction.bKeep || instruction.nDestination == s_nNoRegister || instruction.nMask == 0)
         {
-            return false;
+            return ENarrowed::Unchanged;
         }
         unsigned nRead = m_Reads.Read(instruction.nDestination, instruction.nMask);
         // An instruction with bWhole keeps its whole mask if any component is read.
         if (nRead != 0 && instruction.bWhole)
         {
-            return false;
+            return ENarrowed::Unchanged;
         }
         if (instruction.bLoad)
         {
@@ -345,17 +360,18 @@
         }
         if (nRead == instruction.nMask)
         {
-            return false;
+            return ENarrowed::Unchanged;
         }
         // The old reads are taken back and the new ones counted, since ForEachRead depends on the
         // mask for sources that aren't InOrder.
         m_Reads.Count(instruction, -1);
         instruction.nMask = static_cast<uint8_t>(nRead);
-        if (nRead != 0)
-        {
-            m_Reads.Count(instruction, 1);
-        }
-        return nRead == 0;
+        if (nRead == 0)
+        {
+            return ENarrowed::Removed;
+        }
+        m_Reads.Count(instruction, 1);
+        return ENarrowed::Smaller;
     }
 
     SKernelCode& m_Code;
